The two generator dialogs, for scheduled voltage and scheduled MW, share one loop, but what tells them apart is scattered across callbacks. For MW, the conversion to per unit on entry and the conversion back for display sit in separate pieces of code that must be kept in agreement by hand. A slip in one would list values that differ from what was typed. Rework this so that each scheduled quantity is described in one place, with its unit conversion stated once. The screens, prompts, accepted input and stored values must stay exactly as they are.

`GeneratorDialog` is a template that takes a heading, a prompt and two callables. `list_line` returns the tail of a listed line as a string, and `apply` stores a typed value for generator `g`. `ChangeGeneratorVoltages` and `ChangeGeneratorMW` each pass a pair of lambdas. The loop is already shared, so the remaining duplication is in what the callers hand to it.

The awkward part is the conversion between shown and held values. In `ChangeGeneratorMW`, the listing lambda multiplies `net.gen_p[g]` by `BASE_MVA`, and the storing lambda divides the typed value by `BASE_MVA`. These are the two halves of one rule, yet nothing ties them together, and nothing makes both lambdas refer to the same table either. If someone changes one half only, the code still compiles and the dialog lists something other than what was typed. The voltage dialog has the same shape with no conversion, and a reader has to compare both lambdas to be sure that this is intended.

When I compare the two calls, the differences are all plain values: a heading, a prompt, a label in front of the number, a table in `Network`, a factor between held and shown values, and a field width with its number of decimals. None of that needs code of its own. I therefore describe a quantity with a small struct, `GeneratorQuantity`, and define one constant for voltage and one for MW. The dialog takes such a description and does the listing and the storing itself.

The table is given as a pointer to a data member of `Network`. `gen_v_sched` and `gen_p` have the same type, `Table<Real, MAX_GENERATORS>`, so one member pointer type covers both. The dialog binds it once to a reference named `schedule`, and both the listing and the storing go through that reference. It is then impossible to list one table and store into the other.

The factor is a field named `base`. A held value times `base` is shown, and a typed value divided by `base` is held. For MW it is `BASE_MVA`, and for voltage it is 1. I prefer a factor of 1 to a flag saying whether to convert, because a flag would add a branch in both directions and bring back two places that have to agree. Multiplying or dividing a `Real` by 1 returns the same value exactly, so voltages are not disturbed.

A smaller alternative is to keep the lambdas and put the two MW conversions into a pair of helper functions. That would give the conversions names, but the choice of table and the choice of conversion would still be made twice per dialog. Another option is to pass the extra values as further parameters of `GeneratorDialog`. The call would then carry ten arguments, with two bare integers at the end, and it would be hard to read. Named fields with designated initialisers avoid that, and the program's headers already use `std::numbers`, so the language version allows them.

Take a generator at bus 2 with `gen_p` equal to 0.4. Today the MW lambda computes 100 times 0.4 and formats it in 7 columns with 2 decimals, which gives the field "  40.00" after " scheduled MW = ". If the user types 2 and 55, the other lambda stores 55 / 100, which is 0.55. With the description, `base` is 100, `width` is 7 and `decimals` is 2, so the dialog performs the same multiplication and the same division on the same operands. The field is again "  40.00", the stored value is again 0.55, and the next listing shows "  55.00".

For voltage, suppose that the same generator holds 1.05 and the user types 2 and 1.02. The present code formats 1.05 in 5 columns with 3 decimals, giving "1.050", and then stores 1.02 as typed. The new code formats 1 times 1.05 and stores 1.02 / 1. The text and the stored number are the same as before.

The listed line is also put together differently. At the moment each lambda joins the label and the result of `common::FormatFixed` into a temporary string, which then goes to the console. In the new form the label and `common::Fixed` are inserted directly after the bus number. The header of the number writer states that inserting `Fixed(x, 7, 2)` writes the same text as `FormatFixed(x, 7, 2)`, so only the temporary string disappears. The headings and prompts need care when I move them, because the headings end in a blank after the colon and the MW prompt also ends in a blank. I carry these texts over character for character.

The rules for input stay in the loop. The bus and the value are both read before bus 0 is tested, so "0 0" still ends the dialog. A bus with several generators still has the value stored for each of them, and a number that matches no generator still changes nothing. Only the statement that does the storing is different: it assigns to `schedule[g]` instead of calling `apply`. The template parameters go away, and `GeneratorDialog` becomes an ordinary function.

`ChangeGeneratorVoltages` and `ChangeGeneratorMW` keep their signatures, since the header declares them, and each becomes a single call. The main menu reaches this code through `ChangeInputData`, so it has nothing to adapt. The comment at the top of the file says that the two changes differ in the line they list and the value they store. That would no longer point a reader to the right place, so it should name the description instead. Its explanation of MW against per unit remains true and stays.

A test should fix the behaviour from outside, through the two public functions. It should run each dialog on a network in which two generators share a bus, type that bus with a value, then a bus without a generator, then "0 0", and compare the whole console text as well as the contents of `gen_p` and `gen_v_sched`. The MW case should check both the 0.55 held and the 55.00 listed, because that pair is what the single `base` protects. It should also check that each dialog leaves the other table alone, which would catch a wrong member pointer in a description.

@@ -1,9 +1,10 @@
 /*
  * Runs the typed dialogs that change the loads and generator schedules held in the network. The
  * option loop calls one change at a time and, on leaving, rebuilds the bus state once from the
- * changed data. The voltage and MW changes share one dialog and differ in the line they list and
- * the value they store. Powers are typed and shown in MW but held per unit, so they are divided by
- * BASE_MVA on the way in and multiplied on the way out.
+ * changed data. The voltage and MW changes share one dialog and differ in the GeneratorQuantity
+ * that describes them: its texts, its table in the network and its base. Powers are typed and
+ * shown in MW but held per unit, so they are divided by BASE_MVA on the way in and multiplied on
+ * the way out.
  */
 #include "gridflow/change_input.h"
 
@@ -29,18 +30,54 @@
          "Enter option >";
 }
 
+// One scheduled quantity of the generators, as GeneratorDialog lists, asks for and stores it.
+struct GeneratorQuantity {
+  const char* heading;
+  const char* prompt;
+  const char* label;  // stands before the value on each listed line
+  Table<Real, MAX_GENERATORS> Network::*schedule;  // the held values, one per generator
+  // A held value is multiplied by `base` to be shown; a typed value is divided by it to be held.
+  Real base;
+  // The field of the listed value.
+  int width;
+  int decimals;
+};
+
+// Typed, shown and held per unit.
+constexpr GeneratorQuantity SCHEDULED_VOLTAGE = {
+    .heading = " Present generator voltages are : ",
+    .prompt = " Enter generator bus number, a space, new PU scheduled voltage",
+    .label = " PU sched voltage = ",
+    .schedule = &Network::gen_v_sched,
+    .base = 1,
+    .width = 5,
+    .decimals = 3,
+};
+
+// Typed and shown in MW, held per unit.
+constexpr GeneratorQuantity SCHEDULED_MW = {
+    .heading = " Present generator MW schedules are : ",
+    .prompt = " Enter generator bus number, a space, new scheduled MW ",
+    .label = " scheduled MW = ",
+    .schedule = &Network::gen_p,
+    .base = BASE_MVA,
+    .width = 7,
+    .decimals = 2,
+};
+
 // The dialog shared by the voltage and MW changes: list, prompt, read a bus
-// and a value, apply it to every generator of that bus, until bus 0.
-template <typename ListLine, typename Apply>
+// and a value, store it for every generator of that bus, until bus 0.
 void GeneratorDialog(Network& net, common::Console& console, common::Keyboard& keyboard,
-                     const char* heading, const char* prompt, ListLine list_line, Apply apply) {
+                     const GeneratorQuantity& quantity) {
+  Table<Real, MAX_GENERATORS>& schedule = net.*(quantity.schedule);
   for (;;) {
-    console.out << heading << "\n\n";
+    console.out << quantity.heading << "\n\n";
     for (int g = 1; g <= net.gen_count; ++g) {
-      console.out << "  Generator bus " << common::Integer(net.gen_bus[g], 2) << list_line(g)
+      console.out << "  Generator bus " << common::Integer(net.gen_bus[g], 2) << quantity.label
+                  << common::Fixed(quantity.base * schedule[g], quantity.width, quantity.decimals)
                   << "\n";
     }
-    console.out << prompt << "\n";
+    console.out << quantity.prompt << "\n";
     console.out << " (enter 0 0 to terminate ): \n";
     // Both numbers are read before bus 0 is tested, hence the "0 0" of the prompt.
     int bus = keyboard.ReadInteger(true);
@@ -49,7 +86,7 @@
     for (int g = 1; g <= net.gen_count; ++g) {
       // A bus may have several generators, so the loop does not stop at a match. A number that
       // matches none changes nothing, and the list is shown again.
-      if (net.gen_bus[g] == bus) apply(g, value);
+      if (net.gen_bus[g] == bus) schedule[g] = value / quantity.base;
     }
   }
 }
@@ -103,21 +140,11 @@
 }
 
 void ChangeGeneratorVoltages(Network& net, common::Console& console, common::Keyboard& keyboard) {
-  GeneratorDialog(
-      net, console, keyboard, " Present generator voltages are : ",
-      " Enter generator bus number, a space, new PU scheduled voltage",
-      [&](int g) { return " PU sched voltage = " + common::FormatFixed(net.gen_v_sched[g], 5, 3); },
-      [&](int g, Real value) { net.gen_v_sched[g] = value; });
+  GeneratorDialog(net, console, keyboard, SCHEDULED_VOLTAGE);
 }
 
 void ChangeGeneratorMW(Network& net, common::Console& console, common::Keyboard& keyboard) {
-  GeneratorDialog(
-      net, console, keyboard, " Present generator MW schedules are : ",
-      " Enter generator bus number, a space, new scheduled MW ",
-      [&](int g) {
-        return " scheduled MW = " + common::FormatFixed(BASE_MVA * net.gen_p[g], 7, 2);
-      },
-      [&](int g, Real value) { net.gen_p[g] = value / BASE_MVA; });
+  GeneratorDialog(net, console, keyboard, SCHEDULED_MW);
 }
 
 }  // namespace gridflow
